The sliding indicator series is checked for its values only by comparing them with single computations. An error common to both, or a rule that only the series has, can go unnoticed. Add hand-worked expected values on short series. They should cover the average of the window passed in, ranges starting or ending on a weekend, and a stochastic whose range has no height.

The comment above `SeriesEqualsSingleValues` says what that test does: it takes the demo series and checks that the sliding series gives, day by day, what a single computation gives. That is a strong check of agreement, but it states no expected number of its own. If both computations go wrong in the same way, the comparison still holds. A failure on the demo prices is also hard to trace by hand.

The header gives `ComputeIndicatorSeries` some rules that a single value does not have. The averages kind uses the `window` argument alone and ignores the `AverageWindows` global. A `from` or `to` of 0 stands for the first or last close. A stochastic over a range without height repeats the value before it, starting from 0. The day-by-day comparison probably sets `AverageWindows` to match the window it passes, so a series that wrongly read the global would likely slip through. I therefore set `AverageWindows` to {2, 5, 7} and ask for a window of 3.

On `kWeek`, which starts on Monday 2 June 1997, the window of 3 first fills on Wednesday 4 June with 100, 102 and 101, giving 101. The following days give 308/3, 310/3, 313/3 and 316/3. A series that took 2 from the global would start a day earlier and hold six values, so the size check alone would catch it. The same averages serve two partial ranges. Starting on Saturday 7 June leaves only the values of Monday and Tuesday, and ending on Sunday 8 June leaves the first three. At present no test states these numbers for the series.

For the stochastic I use the prices 50, 50, 50, 50, 51, 51, 51, 50 with a window of 3, starting on the fourth day. That day's range is flat with nothing but flat ranges before it, so the value is 0. The next two days end at the top of their range and give 100. On 10 June the window holds 51 three times, and the rule requires the earlier 100 to be repeated, where a plain fallback to 0 would fail. The last day closes at the bottom of its range and gives 0. Starting on the fourth day leaves the exact first day of a stochastic window out of this case, because the averages already pin down the first filled window.

The checks share a small fixture helper, `ExpectSeries`, which compares size, dates and values. It takes its expectation as `Close` entries, so `TradingDays` can build the expected dates just as it builds the input. The size is an `ASSERT_EQ`, because indexing past a short series would be undefined behaviour. The values use a tolerance of 1e-4, since thirds are not exact in the `float` that the series stores. Extending the demo comparison instead would keep the dependence on single values, so a separate test fits better.

@@ -53,6 +53,15 @@
     db.Record(i).adjustments.push_back(a);
   }
   void SetReference(int i, int r) { db.Record(i).share.correlation = db.Record(r).number; }
+  // The series has exactly these days, with these values as their prices.
+  static void ExpectSeries(const std::vector<IndicatorValue>& series,
+                           const std::vector<Close>& expected) {
+    ASSERT_EQ(series.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(series[j].date, expected[j].date) << "value " << j;
+      EXPECT_NEAR(series[j].value, expected[j].price, 1e-4) << "value " << j;
+    }
+  }
 };
 
 // 2.6.1997 .. 10.6.1997, seven trading days
@@ -233,6 +242,25 @@
   AverageWindows = {10000, 10, 5};
   EXPECT_FALSE(ComputeIndicator(db, flat, 0, 0, kIndicatorDistance, result));
   EXPECT_EQ(result, kUntouched);
+}
+
+TEST_F(Indicators, SeriesWorkedByHand) {
+  Open();
+  int s = Add("S", TradingDays(PackDate(2, 6, 1997), kWeek));
+  AverageWindows = {2, 5, 7};  // not read: the series averages over the window passed
+  const std::vector<Close> averages = TradingDays(
+      PackDate(4, 6, 1997), {101, 308.0 / 3, 310.0 / 3, 313.0 / 3, 316.0 / 3});
+  ExpectSeries(ComputeIndicatorSeries(db, s, 0, 0, 3, kIndicatorAverages), averages);
+  // from a Saturday to the last close, and from the first close to a Sunday
+  ExpectSeries(ComputeIndicatorSeries(db, s, PackDate(7, 6, 1997), 0, 3, kIndicatorAverages),
+               {averages[3], averages[4]});
+  ExpectSeries(ComputeIndicatorSeries(db, s, 0, PackDate(8, 6, 1997), 3, kIndicatorAverages),
+               {averages[0], averages[1], averages[2]});
+
+  // ranges without height: 0 at first (5.6.), later the value before (10.6.)
+  int t = Add("T", TradingDays(PackDate(2, 6, 1997), {50, 50, 50, 50, 51, 51, 51, 50}));
+  ExpectSeries(ComputeIndicatorSeries(db, t, PackDate(5, 6, 1997), 0, 3, kIndicatorStochastic),
+               TradingDays(PackDate(5, 6, 1997), {0, 100, 100, 100, 0}));
 }
 
 // The sliding series gives, day by day, what a single computation gives: on the demo series,
